Only a few pictures can be had in a disabled look today; asking for another picture's key with "Dis" added gives a null pixmap. Let such a key return that picture greyed as the style greys disabled icons, so that disabled buttons need no drawing of their own.

`Pictures::draw` compares the key with fixed strings, and a key that matches none of them reaches `return {}`, which is a null pixmap. So "dvbwl" gives `legendText(printerColours())`, while "dvbwlDis" gives nothing. The program already uses the suffix as a convention: the main window asks for "CancelDis" next to "Cancel", and the action order dialog adds one pixmap for the normal mode and another for the disabled mode. As it stands, a further pair would need another branch written by hand.

I handle the suffix once, at the end of `draw`. When no earlier comparison has matched and the key ends in "Dis", `draw` calls itself with the last three characters chopped off, and a new helper, `greyed`, turns the result into its disabled form. Because this check comes last, any key that has its own branch keeps the picture it has now. Calling `draw` rather than `image` for the inner key avoids re-entering the lookup while the outer key is still being resolved.

For the greying I let `QIcon` produce the pixmap in `QIcon::Disabled` mode, so the look follows the current style. Mixing the pixels towards grey by hand would fix one look that might not fit the other disabled controls. `QIcon::pixmap` expects a size in device-independent units, whereas `width()` and `height()` of a pixmap count real pixels. The helper therefore divides by the picture's own ratio: 48 by 48 pixels at a ratio of 1.5 are requested as 32 by 32 at 1.5, which keeps the picture sharp on a scaled screen.

Unknown names must stay null. "nosuchDis" becomes "nosuch", which gives a null pixmap, and `greyed` returns null for that; "Dis" alone ends up the same way through the empty key. A test should pin down that "dvbwlDis" is not null and has the size and pixel ratio of "dvbwl", and that "nosuchDis" is still null. Exact colours should stay out of the test, since they depend on the style.

@@ -165,6 +165,17 @@
         p.drawText(swatch.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(meanings[i]));
     }
     return pixmap;
+}
+
+// The picture as the style shows it on a disabled control, in the same size and pixel ratio.
+QPixmap greyed(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return {};
+    const qreal ratio = picture.devicePixelRatio();
+    // A pixmap counts its size in real pixels, but QIcon wants device-independent ones.
+    const QSize size(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+    return QIcon(picture).pixmap(size, ratio, QIcon::Disabled);
 }
 
 } // namespace
@@ -254,5 +265,11 @@
         return legendKey(printerColours());
     if (key == QLatin1String("dvbwl"))
         return legendText(printerColours());
+    // A picture with no disabled form of its own above gets one here, so "SizeDis" is "Size"
+    // greyed. This comes last to let the keys above win; an unknown name still gives a null
+    // pixmap.
+    const QLatin1String disabledSuffix("Dis");
+    if (key.endsWith(disabledSuffix))
+        return greyed(draw(key.chopped(disabledSuffix.size())));
     return {};
 }
